In the JPEG strip tests, decoding counts as successful even when libjpeg finds a stream damaged and only warns about it. A malformed joined stream that still yields the right pixels would pass the pixel comparison. Such streams should fail to decode.

Decode treats a stream as sound whenever libjpeg does not call error_exit. After jpeg_finish_decompress it destroys the decompressor and returns true unconditionally. But libjpeg keeps error_exit for fatal problems. For damaged data, such as a scan that ends too early or stray bytes before a marker, it emits a warning, increments num_warnings in the jpeg_error_mgr, fills in or skips what it must, and carries on. So Decode reports success for a corrupt stream. This matters most in WritersStripsCostAtMostOnePerCentOfSize, which checks the joined stream only by size and by pixels, not byte for byte.

The count is already at hand in errors.base, so I return whether num_warnings is zero. I do this after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise a warning. The jpeg_error_mgr belongs to the frame and not to cinfo, so reading it after jpeg_destroy_decompress is safe. The alternative is to override emit_message and jump on the first warning. That needs a second callback and stops before the remaining rows are decoded, while the counter gives the same verdict with less code.

Take a one-pass stream of a 40 × 40 screenshot with 64 zero bytes inserted before its last two bytes, FF D9. Today Decode returns true with exactly the pixels of the intact stream, so a pixel comparison sees nothing wrong. With the count checked, it returns false, although rgb still holds the same pixels. The padding has to be longer than what the Huffman decoder reads ahead into its bit buffer, or the stray bytes can be swallowed without a warning; 64 bytes leaves ample room. If the last 40 bytes are replaced by FF D9 instead, Decoded returns a picture with an invented tail today and throws std::runtime_error afterwards.

A test should pin down both kinds of damage, and also that the intact stream still decodes, which it shows by taking the reference pixels from Decoded. Valid baseline streams, with or without restart markers, give no warnings, so the existing comparisons should be unaffected.

@@ -122,7 +122,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // Damaged data does not reach error_exit: libjpeg counts a warning, fills in or skips what it must and goes on.
+    // The count is final only after jpeg_finish_decompress, which reads up to the end marker.
+    return errors.base.num_warnings == 0;
 }
 
 Bytes Decoded(const Bytes& jpeg) {
@@ -230,6 +232,22 @@
         EXPECT_LE(joined.size(), whole.size() * 101 / 100) << "quality " << quality;
         EXPECT_EQ(Decoded(joined), Decoded(whole)) << "quality " << quality;
     }
+}
+
+TEST(JpegStrips, StreamsLibjpegWarnsAboutDoNotCountAsDecoded) {
+    const Bytes whole = OneThreadJpeg(synthetic::Screenshot(40, 40), 100, 0);
+    const Bytes pixels = Decoded(whole);
+    // Stray bytes before the end marker, more than the decoder reads ahead: the pixels are right, the stream is not.
+    Bytes padded = whole;
+    padded.insert(padded.end() - 2, 64, 0);
+    Bytes rgb;
+    int width = 0, height = 0;
+    EXPECT_FALSE(Decode(padded, rgb, width, height));
+    EXPECT_EQ(rgb, pixels);
+    // The end of the coded data is missing, but the end marker is there.
+    Bytes cut(whole.begin(), whole.end() - 40);
+    cut.insert(cut.end(), {0xFF, 0xD9});
+    EXPECT_THROW((void)Decoded(cut), std::runtime_error);
 }
 
 TEST(JpegStrips, StreamsThatAreNotStripsOfOnePictureAreRefused) {
